With `element_nodes` on, the nodes of one element are gathered under an element node, but that node carries only a name, and no name at all when the element has no usable GlobalId. A viewer that selects the element node therefore has to descend to its children to learn the express id, type or model id. When extras are enabled, the element node should carry the metadata that its child nodes agree on, including when those children are quantized instances. The children should keep their own extras, and exports with extras disabled should gain none.

In grouped mode, `SceneNodes::finish` builds one `gltf::Node` per group, gives it `g.name` and the child list, and then applies the placement. It never sets `extras`. The element node is what a user picks in a scene tree, yet it says less about the element than the nodes below it. When the GlobalId is missing or blank, the group has no name either, so the element node is just a placed list of children.

Suppose an element with express id 42, type IFCWINDOW and GlobalId "g42" has two nodes with extras. Today its element node has the name "g42", two children and no extras. With the new lines it also gets `GlobalId` "g42", `expressId` 42 and `ifcType` "IFCWINDOW", in the order the first child has them. If the same element has no GlobalId, today's element node has neither a name nor extras. Afterwards it still has no name, but its extras give `expressId` 42 and `ifcType`.

The values could come from `push`, but it receives only the express id and the GlobalId. It knows neither the type name nor the model id, nor whether extras are wanted, and widening its signature would reach into its callers. The child nodes already hold the right answer. `node_extras` built their objects under the caller's `extras` setting, so reading those objects respects the option without a second flag. With extras off there is no object on any child, and the element node gets none.

The quantized case needs care. For kind 1, `push_occurrence_node` returns the outer node, while the mesh and the extras sit on the inner one. Looking only at the pushed index would find no extras, and an element with one quantized instance would lose its metadata. So `extras_of` checks the node itself first, and if it has no extras and exactly one child, it checks that child. Copying the extras onto the outer node would also work, but it would change the nodes of ungrouped exports, where nobody asks for a difference.

I take the members that all children agree on instead of simply copying the first child's object. Groups are keyed by express id and name, so `expressId` should agree within a group, but the name is normalised before grouping: a blank GlobalId counts as missing. One child may therefore carry `GlobalId` as an empty string while another has no such member. In that case the new code drops `GlobalId` from the element node and keeps `expressId` and `ifcType`. Copying the first child would make the result depend on which node was pushed first.

The comparison in `same_member` looks at the key, the flag, the number and the text. Comparing both values is safe because `node_extras` leaves the one that the flag does not select at zero or empty, and I record that expectation in its comment. If any child has no extras, `common_extras` returns nothing, because the element node should not claim something that one of its children does not confirm. If no members survive, it also returns nothing, so no empty object is written.

`finish` now reads from the `nodes` vector, whereas until now it only appended to it. The pushed indices must therefore refer to that same vector. That should already hold, since the planner hands `doc.nodes` both to `push_occurrence_node` and to `finish`. A unit test might well push arbitrary indices and pass an empty vector, though, so `extras_of` checks both the pushed index and the inner index against the vector's size and treats a missing node as one without extras.

The order inside the loop matters as well. `g.nodes` is moved into `n.children`, so the extras have to be computed before that move, or the member list would be empty and the result would always be absent. `common_extras` returns its own copy, so the later `nodes.push_back`, which may reallocate the vector, cannot leave it pointing at freed storage.

The cost is some extra JSON per element node, because the children keep their extras. Moving the metadata up instead would break readers that look at the node holding the mesh. The ungrouped root stays without extras, since it stands for the whole model and not for one element. The change is visible to users who combine `element_nodes` with extras: their files get slightly larger, and a check that compares the complete JSON of such an export would have to expect the additional object.

Tests should pin down a group of two plain nodes with equal extras, and a group holding one kind 1 occurrence whose extras are on the inner node. They should also cover children that disagree on `GlobalId`, where only that member disappears, and a group in which one child has no extras, where the element node has none. A last case should push indices beyond an empty `nodes` vector and expect the same names and children as before, with no extras.

@@ -211,7 +211,8 @@
 }
 
 // In each member the flag selects the number (true) or the string (false). An absent id leaves its
-// member out, and with extras off there is no object.
+// member out, and with extras off there is no object. The value that the flag does not select stays
+// zero or empty, so that two members can be compared field by field.
 std::optional<JsonObject> node_extras(bool extras, std::uint32_t express_id, std::string_view type_name,
                                       const std::optional<std::string>& global_id,
                                       const std::optional<std::string>& model_id) {
@@ -244,6 +245,7 @@
   inner.mesh = mesh;
   inner.translation = centre;
   inner.scale = half;
+  // The outer node gets no extras of its own; element nodes look through it to find these.
   inner.extras = std::move(extras);
   // The inner node goes in first because the outer one refers to it by index.
   nodes.push_back(std::move(inner));
@@ -259,6 +261,44 @@
 
 namespace {
 
+bool same_member(const JsonObject::Member& a, const JsonObject::Member& b) {
+  return a.key == b.key && a.is_number == b.is_number && a.number == b.number && a.text == b.text;
+}
+
+// The extras that describe a pushed node: its own, or those of its only child when it is the outer
+// node of a quantized occurrence. Null when there are none or the index is not in the list.
+const JsonObject* extras_of(const std::vector<gltf::Node>& nodes, std::uint32_t index) {
+  if (index >= nodes.size()) return nullptr;
+  const gltf::Node& n = nodes[index];
+  if (n.extras) return &*n.extras;
+  if (!n.children || n.children->size() != 1) return nullptr;
+  const std::uint32_t inner = n.children->front();
+  if (inner >= nodes.size() || !nodes[inner].extras) return nullptr;
+  return &*nodes[inner].extras;
+}
+
+// The members on which the extras of all the given nodes agree, in the order of the first node.
+// None when a node has no extras or no member is shared. Two nodes of one group can still differ in
+// GlobalId, because a blank one is grouped with a missing one.
+std::optional<JsonObject> common_extras(const std::vector<gltf::Node>& nodes,
+                                        const std::vector<std::uint32_t>& indices) {
+  std::optional<JsonObject> common;
+  for (const std::uint32_t index : indices) {
+    const JsonObject* extras = extras_of(nodes, index);
+    if (extras == nullptr) return std::nullopt;
+    if (!common) {
+      common = *extras;
+      continue;
+    }
+    std::erase_if(common->members, [&](const JsonObject::Member& m) {
+      return std::none_of(extras->members.begin(), extras->members.end(),
+                          [&](const JsonObject::Member& other) { return same_member(m, other); });
+    });
+  }
+  if (common && common->members.empty()) common.reset();
+  return common;
+}
+
 // Accepts spaces and the control characters from tab to carriage return. An empty string counts as
 // blank too.
 bool blank(const std::string& s) {
@@ -290,7 +330,9 @@
 }
 
 // Appends the parent nodes and returns the scene's root indices, so it must run after the last
-// push. Grouped mode moves the child lists out of the groups, which makes it a single-use call.
+// push. Grouped mode moves the child lists out of the groups, which makes it a single-use call. It
+// also reads the children's extras, so `nodes` must be the list that the pushed indices refer to.
+// The single root of the other mode stands for the whole model and gets no extras.
 std::vector<std::uint32_t> SceneNodes::finish(std::vector<gltf::Node>& nodes, const SceneRoot& root) {
   std::vector<std::uint32_t> scene;
   const auto place = [&](gltf::Node& n) {
@@ -309,6 +351,9 @@
   for (Group& g : groups_) {
     gltf::Node n;
     n.name = g.name;
+    // The children keep their extras; the element node repeats what they share. This has to come
+    // before the child list is moved out of the group.
+    n.extras = common_extras(nodes, g.nodes);
     n.children = std::move(g.nodes);
     // The groups have no common parent, so each one carries the whole placement itself.
     place(n);
